The keep option of the parameter reader is tested only for bonds and non-bonded values. Angles, dihedrals, impropers, MODE entries and spline entries can also be added to a library already in memory, but no test reads a second file of them with keep on. An append that overwrote or renumbered earlier entries there could go unnoticed. Please cover appending for these kinds, check that a read with keep off empties the angles, dihedrals and impropers, and check that an append refused part way leaves the bonds and restraint entries in memory as they were.

KeepFlag is the test that exercises keep on. Its first file holds one bond and two non-bonded types, and its second file holds one bond and one non-bonded type. The checks that follow look at the bond count, the second bond's type name and the non-bonded depths. Angles, dihedrals and impropers have their own counters and arrays in ParameterLibrary, so a correct bond append says little about them.

The gap is wider for MODE entries. They go into a separate restraint set, where each record points into a pool of class indices and a pool of reals, and the class tables iarsr and iarsr2 point back to entry numbers. The mode test ends with a read that has keep off and checks that the entries and tables are emptied. The opposite case, where a second file must continue the numbering and leave the earlier table cells alone, is missing from that test.

The counting pass of read_parameters raises the totals of the restraint set, and the storing pass then fills the arrays. A caller that appends therefore has to put the totals back between the passes, or the new entries count twice. The test helper probably does this already, but with keep on the effect only shows when the second file has MODE entries. Exact totals after such an append are the right thing to pin down, because a double count shows at once in nacsr, nindatt or npacsr.

I prefer to extend the existing tests over writing one large append test. KeepFlag already has the two-file sequence and a clearing read after it, so the three missing sections fit into its inputs. With the present inputs both files lack an angle section, so the angle count is 0 after the append and is not looked at. With the new inputs the first file gives C C O at 120 degrees and the second gives CT1 C O at 110 degrees. The count must be 2, angle_theta0(1) must be 120 and angle_theta0(2) must be 110. Checking both positions separates an append from an overwrite, which a count alone does not do.

Dihedrals and impropers get the same treatment through one field each: the multiplicities 2 and 1, and the force constants 100 and 90. I use atom types in the second file that differ from the first, so the test does not depend on how the reader treats a repeated key. The later read with keep off holds only a bond, so it must bring the three other counts down to 0. Before this change those counts were 0 from the start, and such a check would have proved nothing. The comment that speaks of the bond alone also has to name the other sections.

In the mode test, six entries are in memory when the new read starts. The appended file has a pair entry for CT1 and NH1 and a single-class entry for CT1, so they become entries 7 and 8. The expected totals add two and one classes to 7, and one and two reals to 9. The second real of entry 2 must still be 6.0, and the second real of entry 8 must be 2.5, which checks an old and a new offset into the pool. The CT1 and OC pair must still lead to entry 1, while the new pair leads to entry 7. The clearing read that follows now empties a set built from two files, and its checks stay as they are.

Spline entries need their own append, since a TRV5 header makes the stored record grow by n second derivatives. The header turns this set-up on for the rest of its file, so a plain MODE section in the next file must store its entry as read, with 6 + n reals. The TRV5 entry after it must reach 6 + 2 * n. I compare its second derivatives with those of entry 2, because both come from the same line.

I place that append after m is filled and before the scipy check, so it also runs where scipy is missing. The kept entry must still start at p, and the slope checks further down, which read through p, then look at an entry that has survived an append.

The last case is a refused append. The command wraps each library in read_or_keep, which restores its copy when the read raises an error. The new test starts with one bond and one pair entry, then appends a file whose fifth line is a bond of length -1.2. The lines before it hold a valid pair entry and a valid bond, so there is partial work to take back.

After the refusal, message 822 must name line 5. The bond count and nacsr must be 1, nindatt 2 and npacsr 1. The CT1 and OC pair must still lead to entry 1, and the CT1 and NH1 cell must be 0. I give this its own test because it needs both good records before the bad one and keep on.

@@ -164,17 +164,31 @@
 
 TEST(ReadParameters, KeepFlag) {
   setup();
-  read_text("BOND\nC C 1 1\nNONB\nCT1 0 -0.1 2.0 0 -0.05 1.5\nCT3 0 -0.2 2.1\n");
-  // With keep on, the second file's bond is appended after the first file's bond, and only the
-  // non-bonded types it names are overwritten.
-  read_text("BOND\nC O 2 2\nNONB\nCT3 0 -0.3 2.2\n", true, "q.prm");
+  read_text("BOND\nC C 1 1\nANGL\nC C O 50 120\nDIHE\nX C C X 1 2 180\nIMPR\nO X X C 100 0 0\n"
+            "NONB\nCT1 0 -0.1 2.0 0 -0.05 1.5\nCT3 0 -0.2 2.1\n");
+  // With keep on, the second file's bond, angle, dihedral and improper are appended after the first
+  // file's, and only the non-bonded types it names are overwritten.
+  read_text("BOND\nC O 2 2\nANGL\nCT1 C O 60 110\nDIHE\nX CT1 C X 3 1 0\nIMPR\nO X X CT1 90 0 0\n"
+            "NONB\nCT3 0 -0.3 2.2\n", true, "q.prm");
   EXPECT_EQ(P.bond_count, 2);
   EXPECT_EQ(P.bond_types(2, 2), "O   ");
+  ASSERT_EQ(P.angle_count, 2);
+  EXPECT_FLOAT_EQ(P.angle_theta0(1), 120.0f);
+  EXPECT_FLOAT_EQ(P.angle_theta0(2), 110.0f);
+  ASSERT_EQ(P.dihedral_count, 2);
+  EXPECT_EQ(P.dihedral_n(1), 2);
+  EXPECT_EQ(P.dihedral_n(2), 1);
+  ASSERT_EQ(P.improper_count, 2);
+  EXPECT_FLOAT_EQ(P.improper_kpsi(1), 100.0f);
+  EXPECT_FLOAT_EQ(P.improper_kpsi(2), 90.0f);
   EXPECT_FLOAT_EQ(P.nonbond_eps(type("CT1")), -0.1f);  // not named again: kept
   EXPECT_FLOAT_EQ(P.nonbond_eps(type("CT3")), -0.3f);
   // Keep off: everything cleared, 1-4 values included.
   read_text("BOND\nC O 2 2\n", false, "r.prm");
   EXPECT_EQ(P.bond_count, 1);
+  EXPECT_EQ(P.angle_count, 0);
+  EXPECT_EQ(P.dihedral_count, 0);
+  EXPECT_EQ(P.improper_count, 0);
   EXPECT_FLOAT_EQ(P.nonbond_eps(type("CT1")), 0.0f);
   EXPECT_FLOAT_EQ(P.nonbond_eps14(type("CT1")), 0.0f);
   EXPECT_FLOAT_EQ(P.nonbond_rmin2_14(type("CT1")), 0.0f);
@@ -221,6 +235,17 @@
   EXPECT_TRUE(trv_test::has_message(log, 236));
   EXPECT_TRUE(trv_test::has_message(log, 234));
   EXPECT_NE(log.find(summary(0, 0, 0, 0, 0, 6)), std::string::npos);
+  // With keep on, the next file's entries are numbered on from 6, and the tables still lead to the
+  // first file's entries.
+  read_text("MODE\nx 3 1 1 1 2 1 0 CT1 NH1 4.0\nx 3 1 1 1 1 2 0 CT1 3.0 2.5\n", true, "t.prm");
+  ASSERT_EQ(S.nacsr, 8);
+  EXPECT_EQ(S.nindatt, 7 + 2 + 1);
+  EXPECT_EQ(S.npacsr, 9 + 1 + 2);
+  EXPECT_FLOAT_EQ(S.pacsr(S.ipacsr(2) + 1), 6.0f);
+  EXPECT_FLOAT_EQ(S.pacsr(S.ipacsr(8) + 1), 2.5f);
+  EXPECT_EQ(C.iarsr2(cls("CT1"), cls("OC")), 1);
+  EXPECT_EQ(C.iarsr2(cls("NH1"), cls("CT1")), 7);
+  EXPECT_EQ(C.iarsr(cls("CT1")), 8);
   // Keep off clears the class tables with the entries.
   read_text("BOND\nC C 1 1\n", false, "s.prm");
   EXPECT_EQ(S.nacsr, 0);
@@ -254,6 +279,15 @@
   // A natural spline has exactly zero second derivative at both ends.
   EXPECT_EQ(m.front(), 0.0);
   EXPECT_EQ(m.back(), 0.0);
+  // A second file read with keep on: the spline set-up is off again until its own TRV5 header, and
+  // the kept entry stays where it is.
+  read_text("MODE\n" + line.str() + "\nTRV5\n" + line.str() + "\n", true, "u.prm");
+  ASSERT_EQ(S.nacsr, 5);
+  EXPECT_EQ(S.ipacsr(2), p);
+  EXPECT_EQ(S.itacsr(6, 4), 6 + n);
+  EXPECT_EQ(S.itacsr(6, 5), 6 + 2 * n);
+  EXPECT_EQ(S.npacsr, 2 * (6 + n) + 3 * (6 + 2 * n));
+  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(S.pacsr(S.ipacsr(5) + 6 + n + i), S.pacsr(p + 6 + n + i)) << i;
   if (!trv_test::python_has("scipy")) GTEST_SKIP() << "scipy not available";
   std::ostringstream cmd;
   // Builds the reference with scipy's natural CubicSpline on the same knots. It prints the second
@@ -317,6 +351,28 @@
     if (trim(radii_library.names(t)) != "UNDF") {
       EXPECT_GT(P.nonbond_rmin2(t), 0.0f) << radii_library.names(t);
     }
+}
+
+// With keep on, a file refused at its last record takes back the entries it
+// had appended before that record.
+TEST(ReadParameters, RefusedAppendLeavesTheKeptEntries) {
+  setup();
+  read_text("BOND\nC C 1 1\nMODE\nx 3 1 1 1 2 1 0 CT1 OC 1.0\n");
+  const std::string path = libfiles_test::scratch(
+      "half.prm", "MODE\nx 3 1 1 1 2 1 0 CT1 NH1 2.0\nBOND\nC O 2 2\nCT1 O 300 -1.2\n");
+  trv_test::fresh_status();
+  std::string log;
+  bool read = true;
+  read_or_keep(P, [&] { read_or_keep(S, [&] { read = read_or_keep(C, [&] { log = read_params(path, true); }); }); });
+  EXPECT_FALSE(read) << log;
+  EXPECT_TRUE(trv_test::has_message(log, 822)) << log;
+  EXPECT_NE(log.find("line       5"), std::string::npos) << log;
+  EXPECT_EQ(P.bond_count, 1);
+  EXPECT_EQ(S.nacsr, 1);
+  EXPECT_EQ(S.nindatt, 2);
+  EXPECT_EQ(S.npacsr, 1);
+  EXPECT_EQ(C.iarsr2(cls("CT1"), cls("OC")), 1);
+  EXPECT_EQ(C.iarsr2(cls("CT1"), cls("NH1")), 0);
 }
 
 // Records out of their sense: refused with message 822 naming the file and
